The picture show tests cover plain images, shapes and window skins that act at once. They do not cover pictures on four free corners, text pictures or shows given with a delay, so a regression there would go unnoticed. Please add coverage of fading in, keep values and number ranges for four-corner and text shows. For four-corner shows, also cover re-showing during a move, the piece limit, drawing and a missing file. For text, also cover scrolling with the map. Delayed shows should be checked while they wait and after they have run. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: fade-in, re-show during a move, anchors, keep values, tone word, limits, shape names and the cut form. None of them is a picture on four corners, a text or a delayed show. The fixture's `show` helper goes through `ShowPictureRange`, which takes an image or a primitive picture. `picture_show.h` also declares `ShowPictureRangeFourCorner` and `ShowTextPictureRange`, and it says that a show with a delay is queued on the picture. These are separate entry points, so a mistake in one of them can leave all the plain cases green.

I want the new cases to follow the topics that the file already has. Each topic fixes a rule for plain shows, and the useful question is whether the other forms obey the same rule. A separate test file would repeat the fixture and pull the two halves of one rule apart. I therefore put most of the new cases next to their plain counterparts, and only the delayed shows get a group of their own.

The fixture needs three small helpers. `cornersAt` turns a rectangle into the eight corner values, `showCorners` shows one number on four corners, and `showText` shows one text. The corner order is easy to get wrong by hand: top left, top right, bottom left, bottom right, each as x and y. Building it in one place means that a test states only the rectangle. `x` and `y` stay 0 there, because a four-corner show uses `corners` instead.

For the fade-in I reuse the figures of the plain case. A 30-frame show starts at opacity 0, and with 15 frames left the value is 255 - 255 × 15 / 30, which reads as 128 in integer arithmetic. After all 30 frames it is 255. I run a four-corner picture and a text side by side, so both have to count their frames in the same way as a plain image does.

The re-show during a move is the most valuable corner case, because four x values and four y values have to be settled and not just one position. The rectangle starts at 100 to 140 across and moves to 200 to 240 over 60 frames. The loop leaves at 31 frames, and the re-show steps once more to 30. The left edge is then 200 + (100 - 200) × 30 / 60 = 150 and the right edge is 190. The plain test only sees x go from 0 to 100 and settle at 50, so it would not notice corners that jump straight to their targets.

In that same case the top and bottom edges stay at 10 and 50. This is deliberate: if x and y were mixed up while settling, the y starts would no longer be 10, 10, 50, 50. `PictureMoveArgs` has both `x`, `y` and `corners`, and its comment calls the former corner 0 of a full move. I fill both with the same values, so the test does not depend on which of them is read for the first corner.

The keep values need one case per form, since the useful fields differ. For four corners I check pattern, opacity, blend and tone, while the corners themselves must move to the new rectangle. For text I check opacity, angle and tone while the text changes from "Hello" to "World". The tone word 100 × 256 + 200 has red 0, green 100 and blue 200, so the target is -254, 0, 254. That is the mirror of the plain case and would expose swapped channels. I leave zoom and angle out of the four-corner case, because I cannot say with confidence what they mean for a picture whose corners are given.

The piece limit fits into the existing `PieceLimits` test, since the image and `TestPlay` are already set up there. A split of 100 × 100 is 10,000 pieces and must leave the four-corner picture erased, while 99 × 101 is 9,999 and must show. I do not check the report text again for this form: the plain show in the same test has already put a report there, so finding the text a second time would prove nothing.

For ranges I use three numbers per form, because the large counts are already covered by shapes. Numbers 3 to 5 on four corners must make three pictures but only one cache entry and two new image handles, the whole image and its single piece. The text range runs from -2 to 0, which crosses into negative numbers and checks both ends of the list. `GetPictureText` then gives me a plain way to read the text back, with a file name for an image and "<<NotFound>>" for a number that has no picture.

Target fields alone do not prove that the picture lands on the screen the right way round. So one case draws the 16-pixel colour grid over a 64-pixel square from 40 to 104. The samples at 56 and 88 lie in the middle of each quadrant, far from the colour borders, so texture filtering cannot disturb them. Red, green, blue and white in their own quadrants fix the corner order, and a sample at x 110 confirms that the ground beside the square is untouched.

The scrolling case for text uses both axes, whereas the plain one beside it checks x only. With the map scrolled by 40 and 20 pixels, a text at 100, 10 gets the targets 140 and 30. When the scroll becomes 50 and 25, the same text reads back at 90 and 5. Item 1 as the y position follows from the order of the items, where place comes first and the width is item 2.

A missing file on four corners should end like a missing file in a plain show: it is named in the reports, it adds no further reports during the following frames, and the picture is gone. I add it as its own short test and leave the damaged PNG to the plain case, because the decoding is probably shared by both forms.

Delayed shows have a state that the other cases never look at, namely the queue. While a show waits, the queue must hold one entry with the right kind and name, and the screen must stay as it was. With a delay of 10 I look after 5 frames and again after 12, and I do not pin down the exact frame on which the show runs. The one or two frames of slack keep the test about the promise of the delay, not about the order of steps within a frame. A negative delay acts at once, so its queue must be empty straight away.

Two further delay cases complete the group. One queues an image, a shape, a text and a four-corner picture together, and checks that each arrives with its own arguments after the wait, because every form has to pack and unpack them. The other queues red after 5 and blue after 20 ticks on one picture. At 10 frames red must show with one entry still waiting, and at 30 frames blue must show with none left. Those checkpoints hold whether the two delays count side by side or one after the other, so the test fixes the order without claiming more than it knows.

@@ -1,6 +1,7 @@
 // Shows of pictures: the fade-in of a first show, a re-show during a move,
 // anchor changes, the keep values, the tone word, the piece and handle
-// limits, the shape names and the cut form.
+// limits, the shape names, the cut form, and the four-corner, text and
+// delayed shows.
 #include "screen/pictures/picture_show.h"
 
 #include <sys/resource.h>
@@ -31,6 +32,20 @@
     void show(int32_t number, const std::string& name, const PictureShowArgs& a) {
         ShowPictureRange(number, number, name, a, false);
     }
+    // The corners of the rectangle from left, top to right, bottom, in the order in which a show
+    // takes them: top left, top right, bottom left, bottom right.
+    static PictureShowArgs cornersAt(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                     int32_t frames = 0) {
+        PictureShowArgs a = PictureAt(0, 0, frames);
+        a.corners = {left, top, right, top, left, bottom, right, bottom};
+        return a;
+    }
+    void showCorners(int32_t number, const std::string& name, const PictureShowArgs& a) {
+        ShowPictureRangeFourCorner(number, number, name, a);
+    }
+    void showText(int32_t number, const std::string& text, const PictureShowArgs& a) {
+        ShowTextPictureRange(number, number, text, a);
+    }
     // Width and height go into the split fields; for a shape they are its size in pieces, and for
     // a window image (see the skin test) they stay as its size.
     void shape(int32_t number, const std::string& name, int32_t w = 10, int32_t h = 10) {
@@ -58,6 +73,23 @@
     show(2, "red.tga", PictureAt(0, 0, 0));
     RunFrames(1);
     EXPECT_EQ(GetPictureInfo(Picture(2), 5), 255);
+}
+
+// A picture on four corners and a text count their frames as a plain image does: 128 halfway, 255
+// at the end.
+TEST_F(PictureShow, FourCornerAndTextShowsFadeInAlike) {
+    AddSolid("red.tga", kRed);
+    StartEmpty();
+    showCorners(1, "red.tga", cornersAt(0, 0, 40, 40, 30));
+    showText(2, "Hello", PictureAt(0, 60, 30));
+    for (int32_t number : {1, 2})
+        EXPECT_EQ(Picture(number).opacityStart, 0) << number;
+    RunFrames(15);
+    for (int32_t number : {1, 2})
+        EXPECT_EQ(GetPictureInfo(Picture(number), 5), 128) << number;
+    RunFrames(15);
+    for (int32_t number : {1, 2})
+        EXPECT_EQ(GetPictureInfo(Picture(number), 5), 255) << number;
 }
 
 // The move runs from x 0 to 100 over 60 frames. The loop stops at 31 frames left, and the re-show
@@ -77,6 +109,30 @@
     show(1, "red.tga", PictureAt(100, 0, 60));
     EXPECT_EQ(Picture(1).xStart, 50.0);
     EXPECT_EQ(Picture(1).moveCounter, 60);
+}
+
+// The same on four corners. The rectangle moves 100 to the right, so at 30 of 60 frames left its
+// sides stand at 150 and 190; its top and bottom never move.
+TEST_F(PictureShow, AFourCornerReShowDuringAMoveStartsWhereTheCornersStand) {
+    AddSolid("red.tga", kRed);
+    StartEmpty();
+    showCorners(1, "red.tga", cornersAt(100, 10, 140, 50));
+    RunFrames(1);
+    const PictureShowArgs moved = cornersAt(200, 10, 240, 50, 60);
+    PictureMoveArgs move;
+    move.x = 200;
+    move.y = 10;
+    move.corners = moved.corners;
+    move.frames = 60;
+    MovePictureFull(Picture(1), move);
+    while (Picture(1).moveCounter > 31)
+        RunFrames(1);
+    showCorners(1, "red.tga", moved);
+    const Game_Picture& p = Picture(1);
+    EXPECT_EQ(p.cornerXStart, (std::array<double, 4>{150.0, 190.0, 150.0, 190.0}));
+    EXPECT_EQ(p.cornerYStart, (std::array<double, 4>{10.0, 10.0, 50.0, 50.0}));
+    EXPECT_EQ(p.cornerXTarget, (std::array<double, 4>{200.0, 240.0, 200.0, 240.0}));
+    EXPECT_EQ(p.moveCounter, 60);
 }
 
 // The bar is 40 × 20 at 100,100. Right after the anchor change it still draws at 100,100. After 30
@@ -140,6 +196,54 @@
     EXPECT_EQ(p.toneTarget, (std::array<int32_t, 3>{254, 0, -254}));
 }
 
+// The keep markers hold the look of a picture on four corners while its corners take new targets.
+// The tone word has red 0, green 100 and blue 200.
+TEST_F(PictureShow, AFourCornerShowKeepsValuesAndMovesItsCorners) {
+    game->AddImage("two.tga", 8, 4, BlockPixels(2, 1, 4, 4, {kRed, kBlue}));
+    StartEmpty();
+    PictureShowArgs a = cornersAt(0, 0, 40, 40);
+    a.splitX = 2;
+    a.pattern = 2;
+    a.opacity = 200;
+    a.blendWord = 1;
+    a.toneWord = 100 * 256 + 200;
+    showCorners(1, "two.tga", a);
+
+    PictureShowArgs keep = cornersAt(10, 20, 50, 60);
+    keep.splitX = 2;
+    keep.pattern = keep.opacity = kPictureKeep;
+    keep.blendWord = 15;
+    keep.toneWord = kPictureToneKeep;
+    showCorners(1, "two.tga", keep);
+    const Game_Picture& p = Picture(1);
+    EXPECT_EQ(p.patternTarget, 2);
+    EXPECT_EQ(p.opacityTarget, 200);
+    EXPECT_EQ(p.blendTarget, 1);
+    EXPECT_EQ(p.toneTarget, (std::array<int32_t, 3>{-254, 0, 254}));
+    EXPECT_EQ(p.cornerXTarget, (std::array<double, 4>{10.0, 50.0, 10.0, 50.0}));
+    EXPECT_EQ(p.cornerYTarget, (std::array<double, 4>{20.0, 20.0, 60.0, 60.0}));
+}
+
+// A new text under the same number takes over the look that the markers keep.
+TEST_F(PictureShow, ATextShowKeepsValuesAndChangesItsText) {
+    StartEmpty();
+    PictureShowArgs a = PictureAt(0, 0);
+    a.opacity = 200;
+    a.angle = 300;
+    a.toneWord = 100 * 256 + 200;
+    showText(1, "Hello", a);
+    EXPECT_EQ(GetPictureText(1), "Hello");
+
+    PictureShowArgs keep = PictureAt(0, 0);
+    keep.opacity = keep.angle = kPictureKeep;
+    keep.toneWord = kPictureToneKeep;
+    showText(1, "World", keep);
+    EXPECT_EQ(GetPictureText(1), "World");
+    EXPECT_EQ(Picture(1).opacityTarget, 200);
+    EXPECT_EQ(Picture(1).angleTarget, 300);
+    EXPECT_EQ(Picture(1).toneTarget, (std::array<int32_t, 3>{-254, 0, 254}));
+}
+
 // A zero split is raised to 1 with no report; with TestPlay set, the same show reports "Picture 2
 // has" and still shows. 100 × 100 = 10,000 pieces is refused and erased, while 99 × 101 = 9,999
 // shows.
@@ -167,6 +271,16 @@
     a.splitY = 101;
     show(4, "red.tga", a);
     EXPECT_FALSE(Picture(4).erased);
+
+    // A picture on four corners meets the same limit.
+    PictureShowArgs corners = cornersAt(0, 0, 200, 200);
+    corners.splitX = corners.splitY = 100;
+    showCorners(5, "red.tga", corners);
+    EXPECT_TRUE(Picture(5).erased);
+    corners.splitX = 99;
+    corners.splitY = 101;
+    showCorners(6, "red.tga", corners);
+    EXPECT_FALSE(Picture(6).erased);
 }
 
 // Derived one-pixel images raise the handle count to 31990. Ten more pieces would bring it to
@@ -202,6 +316,43 @@
     EXPECT_EQ(Game_PictureList.pictures.back().number, 10000);
     ShowPictureRange(5, 4, "<SQUARE>", a, true);
     EXPECT_EQ(Game_PictureList.pictures.size(), 10001u);
+}
+
+// Three pictures on the same corners share one cache entry: two handles, the whole image and its
+// only piece. A reversed range adds nothing.
+TEST_F(PictureShow, AFourCornerRangeSharesOneImage) {
+    AddGrid();
+    StartEmpty();
+    const int handlesBefore = Img_CountHandles();
+    const PictureShowArgs a = cornersAt(0, 0, 32, 32);
+    ShowPictureRangeFourCorner(3, 5, "grid.tga", a);
+    EXPECT_EQ(Game_PictureList.pictures.size(), 3u);
+    for (int32_t number = 3; number <= 5; ++number) {
+        EXPECT_TRUE(Picture(number).fourCorner) << number;
+        EXPECT_EQ(Picture(number).fileName, "grid.tga") << number;
+    }
+    EXPECT_EQ(PictureImageCache.entries.size(), 1u);
+    EXPECT_EQ(Img_CountHandles(), handlesBefore + 2);
+    ShowPictureRangeFourCorner(7, 6, "grid.tga", a);
+    EXPECT_EQ(Game_PictureList.pictures.size(), 3u);
+}
+
+// A text range may cross into negative numbers. The text is read back by number; an image gives
+// its file name and a number without a picture "<<NotFound>>".
+TEST_F(PictureShow, ATextRangeShowsTheTextUnderEachNumber) {
+    AddSolid("red.tga", kRed);
+    StartEmpty();
+    ShowTextPictureRange(-2, 0, "Hello", PictureAt(0, 0));
+    EXPECT_EQ(Game_PictureList.pictures.size(), 3u);
+    EXPECT_EQ(Game_PictureList.pictures.front().number, -2);
+    EXPECT_EQ(Game_PictureList.pictures.back().number, 0);
+    for (int32_t number = -2; number <= 0; ++number) {
+        EXPECT_TRUE(Picture(number).textFlag) << number;
+        EXPECT_EQ(GetPictureText(number), "Hello") << number;
+    }
+    show(1, "red.tga", PictureAt(0, 0));
+    EXPECT_EQ(GetPictureText(1), "red.tga");
+    EXPECT_EQ(GetPictureText(2), "<<NotFound>>");
 }
 
 TEST_F(PictureShow, ARangeTooLargeToHoldIsCut) {
@@ -297,6 +448,21 @@
     EXPECT_EQ(ScreenGame::Pixel(105, 1), kGreen);
 }
 
+// The 16-pixel grid is stretched over 64 pixels from 40 to 104, so each colour fills 32 pixels. The
+// samples at 56 and 88 are the middles of the quadrants.
+TEST_F(PictureShow, AFourCornerShowStretchesTheImageOverItsCorners) {
+    AddGrid();
+    StartEmpty();
+    const uint32_t ground = ScreenGame::Pixel(110, 56);
+    showCorners(1, "grid.tga", cornersAt(40, 40, 104, 104));
+    RunFrames(1);
+    EXPECT_EQ(ScreenGame::Pixel(56, 56), kRed);
+    EXPECT_EQ(ScreenGame::Pixel(88, 56), kGreen);
+    EXPECT_EQ(ScreenGame::Pixel(56, 88), kBlue);
+    EXPECT_EQ(ScreenGame::Pixel(88, 88), kWhite);
+    EXPECT_EQ(ScreenGame::Pixel(110, 56), ground);
+}
+
 // With blend flag 0x100 the target is a map position. ScrollX of 160 is 40 pixels, so x 100
 // becomes 140. Info 0 reads it back as 140 - 40 = 100, and after scrolling to 50 as 140 - 50 = 90.
 TEST_F(PictureShow, ScrollingPicturesHoldTheirPlaceOnTheMap) {
@@ -325,6 +491,24 @@
     EXPECT_EQ(Picture(1).xTarget, 95.0);
 }
 
+// A text at 100,10 with the map scrolled by 40,20 pixels stands at 140,30 on the map. Scrolled to
+// 50,25 it reads back as 90,5.
+TEST_F(PictureShow, AScrollingTextHoldsItsPlaceOnTheMap) {
+    game->options.mapWidth = 60;
+    StartEmpty();
+    CurrentMap.ScrollX = 40 * 4;
+    CurrentMap.ScrollY = 20 * 4;
+    PictureShowArgs a = PictureAt(100, 10);
+    a.blendWord = 0x100;
+    showText(1, "Hello", a);
+    EXPECT_EQ(Picture(1).xTarget, 140.0);
+    EXPECT_EQ(Picture(1).yTarget, 30.0);
+    CurrentMap.ScrollX = 50 * 4;
+    CurrentMap.ScrollY = 25 * 4;
+    EXPECT_EQ(GetPictureInfo(Picture(1), 0), 90);
+    EXPECT_EQ(GetPictureInfo(Picture(1), 1), 5);
+}
+
 // A missing file and a PNG cut short after its signature are both named in the reports, and
 // neither picture remains after the frames.
 TEST_F(PictureShow, AMissingOrDamagedImageIsReportedOnceAndShowsNothing) {
@@ -342,6 +526,16 @@
     EXPECT_FALSE(Exists(2));
 }
 
+TEST_F(PictureShow, AMissingImageOnFourCornersIsReportedOnceAndShowsNothing) {
+    StartEmpty();
+    showCorners(1, "missing.tga", cornersAt(0, 0, 40, 40));
+    const std::string reports = NewReports();
+    EXPECT_NE(reports.find("missing.tga"), std::string::npos);
+    RunFrames(5);
+    EXPECT_EQ(NewReports(), reports);
+    EXPECT_FALSE(Exists(1));
+}
+
 TEST_F(PictureShow, MoviesOfOtherKindsAreReportedAsUnsupported) {
     // Sixty-four zero bytes under an mp4 name.
     game->AddFile("intro.mp4", std::vector<uint8_t>(64, 0));
@@ -359,6 +553,105 @@
     RunFrames(1);
     EXPECT_FALSE(Exists(1));
     EXPECT_FALSE(Exists(2));
+}
+
+// With a delay of 10 ticks nothing is drawn after 5 frames, and the picture is there after 12. A
+// delay below 1 acts at once.
+TEST_F(PictureShow, ADelayedShowWaitsInTheQueue) {
+    AddSolid("red.tga", kRed);
+    StartEmpty();
+    const uint32_t ground = ScreenGame::Pixel(21, 21);
+    PictureShowArgs a = PictureAt(20, 20);
+    a.delay = 10;
+    show(1, "red.tga", a);
+    ASSERT_EQ(Picture(1).queue.size(), 1u);
+    EXPECT_EQ(Picture(1).sourceImage, 0);
+    RunFrames(5);
+    EXPECT_EQ(Picture(1).queue.size(), 1u);
+    EXPECT_EQ(ScreenGame::Pixel(21, 21), ground);
+    RunFrames(7);
+    EXPECT_TRUE(Picture(1).queue.empty());
+    EXPECT_EQ(ScreenGame::Pixel(21, 21), kRed);
+
+    a.delay = -1;
+    show(2, "red.tga", a);
+    EXPECT_TRUE(Picture(2).queue.empty());
+    EXPECT_EQ(Picture(2).fileName, "red.tga");
+}
+
+// An image, a shape, a text and a picture on four corners wait under their own kinds, and each
+// show then runs with the arguments it was given.
+TEST_F(PictureShow, DelayedShowsOfEachFormRunWithTheirArguments) {
+    AddSolid("red.tga", kRed);
+    StartEmpty();
+    PictureShowArgs a = PictureAt(20, 30);
+    a.opacity = 200;
+    a.delay = 10;
+    PictureShowArgs square = a;
+    square.splitX = 30;
+    square.splitY = 15;
+    PictureShowArgs corners = cornersAt(40, 50, 80, 90);
+    corners.delay = 10;
+    show(1, "red.tga", a);
+    ShowPictureRange(2, 2, "<SQUARE>", square, true);
+    showText(3, "Hello", a);
+    showCorners(4, "red.tga", corners);
+
+    struct Case {
+        int32_t number;
+        int32_t kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, kQueueShowImage, "red.tga"},
+        {2, kQueueShowPrimitive, "<SQUARE>"},
+        {3, kQueueShowText, "Hello"},
+        {4, kQueueShowFourCorner, "red.tga"},
+    };
+    for (const Case& c : cases) {
+        const Game_Picture& p = Picture(c.number);
+        ASSERT_EQ(p.queue.size(), 1u) << c.number;
+        ASSERT_GE(p.queue[0].ints.size(), 2u) << c.number;
+        ASSERT_GE(p.queue[0].strings.size(), 1u) << c.number;
+        EXPECT_EQ(p.queue[0].ints[1], c.kind) << c.number;
+        EXPECT_EQ(p.queue[0].strings[0], c.name) << c.number;
+    }
+    RunFrames(12);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Picture(c.number).queue.empty()) << c.number;
+        EXPECT_FALSE(Picture(c.number).erased) << c.number;
+    }
+    for (int32_t number : {1, 2, 3}) {
+        EXPECT_EQ(Picture(number).xTarget, 20.0) << number;
+        EXPECT_EQ(Picture(number).yTarget, 30.0) << number;
+        EXPECT_EQ(Picture(number).opacityTarget, 200) << number;
+    }
+    EXPECT_EQ(Picture(2).shapeKind, 0);
+    EXPECT_EQ(Picture(2).splitX, 30);
+    EXPECT_EQ(Picture(2).splitY, 15);
+    EXPECT_EQ(GetPictureText(3), "Hello");
+    EXPECT_EQ(Picture(4).cornerXTarget, (std::array<double, 4>{40.0, 80.0, 40.0, 80.0}));
+    EXPECT_EQ(Picture(4).cornerYTarget, (std::array<double, 4>{50.0, 50.0, 90.0, 90.0}));
+}
+
+// Red waits 5 ticks and blue 20 on the same picture: after 10 frames red shows and blue still
+// waits, after 30 blue has taken its place.
+TEST_F(PictureShow, TwoDelayedShowsOfOnePictureRunInTurn) {
+    AddSolid("red.tga", kRed);
+    AddSolid("blue.tga", kBlue);
+    StartEmpty();
+    PictureShowArgs a = PictureAt(20, 20);
+    a.delay = 5;
+    show(1, "red.tga", a);
+    a.delay = 20;
+    show(1, "blue.tga", a);
+    EXPECT_EQ(Picture(1).queue.size(), 2u);
+    RunFrames(10);
+    EXPECT_EQ(Picture(1).queue.size(), 1u);
+    EXPECT_EQ(ScreenGame::Pixel(21, 21), kRed);
+    RunFrames(20);
+    EXPECT_TRUE(Picture(1).queue.empty());
+    EXPECT_EQ(ScreenGame::Pixel(21, 21), kBlue);
 }
 
 // One file shown under three splits: each split has its entry and its
